The gate's open and close animations only turn the ring. The portal and its core are at full size from the first frame, and they are still there when the closing ends, so nothing seems to open or shut. The ring's lights are always on too.

Make the gate visibly open: the lights come on in turn, and the portal and core widen. While it stays open, the core should pulse gently. On closing, all of this goes back to dark and shut, starting from whatever is showing if the gate is not yet fully open. Keep the state names, state lengths and ring rotation.

The gate has three animator states, "open", "Loop_rotate" and "close", and all of them do their work through the `turn` lambda, which sets the yaw of the ring and nothing else. The "Portal" and "Core" children get their meshes at full size in `BuildGate`, and no state touches them afterwards. A gate that is 0 seconds into "open" therefore differs from one in the loop only by the angle of its ring. The same holds at the end of "close".

Two frames show the problem. One second into "open", progress is 0.25: the ring stands at 45 degrees, and the portal already has its full radius of 50 with the core at 30. At the end of "close", progress is 1 and the ring has turned 540 degrees, but the portal is still 50 units in radius and the four lights are still bright yellow. The animation is named for something that the player never sees.

The animator already gives me the right hook. `apply` is called with the progress when a state is entered and on every frame it plays, so the discs and lights can be driven from the same place as the ring. I don't need a new component or extra states, and the names and lengths that callers probably rely on stay as they are: 4, 6 and 3 seconds.

I want each state to describe the whole gate instead of adding more small lambdas like `turn`. A `GatePose` holds the ring angle, how many lights are lit, and the portal and core sizes as shares of full width. One function per state turns progress into a pose, and `PoseGate` puts the pose on the objects. Because every state sets every part, nothing left over from the previous state can linger.

The present code keeps a handle to the ring so that turning a destroyed ring does nothing, and I keep that rule for every part. The portal and core are held as `Handle<SceneObject>`, because only their transforms change. The lights are held as `Handle<MeshRenderer>`, because their colour and ambient change. `HandleAs` gives that handle directly from the renderer that `AddMesh` returns.

The order of opening should be readable from a distance. The lights come on one after another during the first fifth of the state, the portal widens between 0.15 and 0.4, and the core follows between 0.3 and 0.5. Everything is open at progress 0.5, which is 2 seconds into the 4. I finish early on purpose: ships probably come through the gate around the end of the opening, and a portal that is still growing under them would look wrong. That timing still has to be checked against the code that launches them.

With the new poses, the frame at progress 0.25 has the ring at 45 degrees as before and all four lights lit. The portal is at a share of 0.352, a radius of 17.6, and the core has not begun to widen. At progress 0.5 and later in the opening, both discs are at full width, so the sizes equal today's. The loop takes over from there without a jump in size.

In the loop only the core moves besides the ring. It follows a sine with three beats per turn and a swing of 6 percent, so at half a second its radius peaks at 31.8, well inside the portal's 50. A whole number of beats means the sine is back at zero when the loop starts over. This preserves what the existing comment promises about the seams, namely that the ring goes from 180 to 540 degrees and shows no jump.

Closing runs in the reverse order: core, then portal, then lights, which go out from the last one back to the first during the final fifth. I checked that the core stays inside the portal while both shrink. At progress 0.55 the core is down to a radius of about 1.3 while the portal is still about 42, and the opening keeps a similar margin.

The awkward case is a gate told to close before it has finished opening. A closing pose that simply begins at full size would make a half-open portal snap wide and then shrink. Reading the transforms back could prevent that for the discs, but the lights would need their brightness recovered from a colour. It is simpler to remember the pose last shown and let closing take the smaller of that and its own value for the lights and both discs.

For example, at progress 0.3 of "open" the portal is at a share of 0.648. If "close" starts then, the portal holds 0.648 until the closing curve drops to that value at about progress 0.61, and then it shrinks with the curve. The ring still starts its closing turn at 0 degrees, exactly as it does today, because its rotation is not part of this change. The three states of one gate have to share that memory, so it sits behind a `shared_ptr` created inside the builder. Two gates therefore never see each other's pose.

A disc is never scaled to zero. A zero scale flattens the triangles to points, and the shading probably needs a usable normal from them, so I stop at a share of 0.02. That leaves the portal with a radius of 1 unit, which is barely a dot inside a ring of 58. I scale only X and Z and leave the thickness alone, so the core keeps standing out from the portal's face at every size.

The sphere collider sits on the root, and only the child discs are scaled. The gate can therefore be hit over the same 62 units whether it is shut or open, and gameplay does not change. The initial state also needs no special care. The animator enters its first state when it awakes, and that is "open" here, so a new copy is posed shut before anyone draws it. The comment at the top of the file says that particle systems wait to be started, so it is worth saying there that the gate does not.

A test should instantiate the gate, check that the portal's X scale starts at 0.02, tick the animator by 2 seconds and expect 1, with the ring at 90 degrees. It should play "close" to its end and expect both discs back at 0.02 and the lights at their dark colour. It should also play "close" early in the opening and assert that the portal's scale never rises. Finally, it should check that "Loop_rotate" keeps the portal at 1 while the core's scale stays between 0.94 and 1.06, within rounding.

@@ -3,11 +3,14 @@
  * each builder in a template. A builder runs on the empty root of a new copy, so anything it
  * captures must be held by value or by handle. The ship and effect templates go into the shared
  * registry under fixed paths, while the two HUD templates are returned to the caller. Particle
- * systems made here do not play by themselves; whoever uses a copy starts them.
+ * systems made here do not play by themselves; whoever uses a copy starts them. The gate needs no
+ * such start: its animator enters the opening as soon as a copy wakes, with the portal shut.
  */
 #include "games/alien_gates/alien_gates_templates.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "engine/anim/animator.h"
 #include "engine/fx/particle_system.h"
@@ -37,6 +40,87 @@
     return r;
 }
 
+constexpr int kGateLights = 4;
+constexpr Color kLightLit = Color::Hex(0xfff27a);
+constexpr Color kLightDark = Color::Hex(0x4a4630);
+
+// What the gate looks like at one moment of its animation. The defaults are a gate that is fully
+// open.
+struct GatePose {
+    // Degrees about the gate's own axis.
+    float ring = 0.f;
+    // How many lights are lit, counted round the ring; a fraction is a light that is part way on.
+    float lights = kGateLights;
+    // The width of each disc as a share of its full width.
+    float portal = 1.f;
+    float core = 1.f;
+};
+
+// The parts that the animation moves. The animation states keep copies of this, with handles rather
+// than references; if a part is gone, posing it does nothing.
+struct GateParts {
+    engine::Handle<SceneObject> ring;
+    engine::Handle<SceneObject> portal;
+    engine::Handle<SceneObject> core;
+    std::array<engine::Handle<engine::MeshRenderer>, kGateLights> lights;
+    // The pose last shown, shared by the states of one gate, so that closing can start from it.
+    std::shared_ptr<GatePose> shown = std::make_shared<GatePose>();
+};
+
+// Only the width changes: with its thickness kept, the core stands out from the portal at any size.
+void ScaleDisc(const engine::Handle<SceneObject>& disc, float share) {
+    if (SceneObject* o = disc.Get()) {
+        // A shut disc stays a tiny dot, because a scale of zero would leave triangles without a
+        // normal.
+        const float s = glm::max(share, 0.02f);
+        o->GetTransform().SetLocalScale({s, 1.f, s});
+    }
+}
+
+void PoseGate(const GateParts& gate, const GatePose& pose) {
+    if (SceneObject* ring = gate.ring.Get())
+        ring->GetTransform().SetLocalEulerAngles({0.f, pose.ring, 0.f});
+    ScaleDisc(gate.portal, pose.portal);
+    ScaleDisc(gate.core, pose.core);
+    for (int i = 0; i < kGateLights; ++i) {
+        if (engine::MeshRenderer* light = gate.lights[static_cast<size_t>(i)].Get()) {
+            const float lit = glm::clamp(pose.lights - static_cast<float>(i), 0.f, 1.f);
+            light->color = Color::Lerp(kLightDark, kLightLit, lit);
+            // A dark light is shaded like any other solid; a lit one glows from within.
+            light->ambient = glm::mix(0.35f, 1.f, lit);
+        }
+    }
+    *gate.shown = pose;
+}
+
+// How much of the stretch between two points of a state has passed, from 0 to 1.
+float Passed(float p, float from, float to) {
+    return glm::clamp((p - from) / (to - from), 0.f, 1.f);
+}
+
+// The lights come on one by one, then the portal widens and the core after it. All of it is done
+// half way through the state, so the gate stands open well before the loop begins.
+GatePose OpeningPose(float p) {
+    return {.ring = p * 180.f,
+            .lights = kGateLights * Passed(p, 0.f, 0.2f),
+            .portal = glm::smoothstep(0.15f, 0.4f, p),
+            .core = glm::smoothstep(0.3f, 0.5f, p)};
+}
+
+// The core beats three times a turn. Whole beats bring it back to its full size at the seam.
+GatePose RunningPose(float p) {
+    return {.ring = 180.f + p * 360.f, .core = 1.f + 0.06f * std::sin(glm::radians(p * 3.f * 360.f))};
+}
+
+// The opening in reverse order: core, portal, lights. No part grows or lights up again on the way,
+// so a gate that is told to close while still opening shrinks from the size it has reached.
+GatePose ClosingPose(float p, const GatePose& shown) {
+    return {.ring = p * 540.f,
+            .lights = glm::min(shown.lights, kGateLights * (1.f - Passed(p, 0.8f, 1.f))),
+            .portal = glm::min(shown.portal, 1.f - glm::smoothstep(0.45f, 0.85f, p)),
+            .core = glm::min(shown.core, 1.f - glm::smoothstep(0.2f, 0.6f, p))};
+}
+
 // The ring lies in the gate's XZ plane: its up axis points at the player, so the player looks into it.
 void BuildGate(SceneObject& root) {
     // Static meshes are built on the first gate and shared by all later ones.
@@ -45,6 +129,8 @@
     static const engine::MeshPtr inner = Mesh::Frustum(30.f, 30.f, 2.5f, 20);
     static const engine::MeshPtr stud = Mesh::Sphere(5.f, 6, 8);
     SceneObject& spin = root.CreateChild("Ring");
+    GateParts gate;
+    gate.ring = spin.GetHandle();
     for (int i = 0; i < 16; ++i) {
         // Sixteen steps of 22.5 degrees close the circle.
         const float a = static_cast<float>(i) * 22.5f;
@@ -59,31 +145,33 @@
         if (i % 4 == 0) {
             SceneObject& light = s.CreateChild("Light");
             light.GetTransform().SetLocalPosition({0.f, -6.f, 0.f});
-            AddMesh(light, stud, Color::Hex(0xfff27a), 1.f);
+            // Kept in ring order, which is the order they come on in.
+            gate.lights[static_cast<size_t>(i / 4)] =
+                AddMesh(light, stud, kLightLit, 1.f).HandleAs<engine::MeshRenderer>();
         }
     }
-    AddMesh(root.CreateChild("Portal"), portal, Color::Hex(0x7a2fd6, 0.85f), 0.9f);
+    SceneObject& disc = root.CreateChild("Portal");
+    AddMesh(disc, portal, Color::Hex(0x7a2fd6, 0.85f), 0.9f);
+    gate.portal = disc.GetHandle();
     SceneObject& core = root.CreateChild("Core");
+    gate.core = core.GetHandle();
     core.GetTransform().SetLocalPosition({0.f, -1.f, 0.f});
     AddMesh(core, inner, Color::Hex(0xc77dff, 0.9f), 1.f);
     // Slightly wider than the 58-unit circle of segment centres, so the whole face of the gate can
     // be hit, not just the rim.
     root.AddComponent<engine::SphereCollider>(engine::SphereCollider::Def{.radius = 62.f});
     auto& animator = root.AddComponent<engine::Animator>();
-    // The animation states keep this handle rather than a reference; if the ring is gone, turning
-    // it does nothing.
-    const engine::Handle<SceneObject> ring = spin.GetHandle();
-    auto turn = [ring](float degrees) {
-        if (SceneObject* r = ring.Get())
-            r->GetTransform().SetLocalEulerAngles({0.f, degrees, 0.f});
-    };
     // Opening ends at 180 degrees, where Loop_rotate begins, and the loop ends one full turn later
-    // at 540, so neither seam shows a jump. The speeds are 45 degrees a second while opening, 60
-    // in the loop and 180 while closing.
-    animator.AddState({.name = "open", .length = 4.f, .apply = [turn](float p) { turn(p * 180.f); }});
+    // at 540, so neither seam shows a jump; the discs and lights are fully open at both. The speeds
+    // are 45 degrees a second while opening, 60 in the loop and 180 while closing.
     animator.AddState(
-        {.name = "Loop_rotate", .length = 6.f, .loop = true, .apply = [turn](float p) { turn(180.f + p * 360.f); }});
-    animator.AddState({.name = "close", .length = 3.f, .apply = [turn](float p) { turn(p * 540.f); }});
+        {.name = "open", .length = 4.f, .apply = [gate](float p) { PoseGate(gate, OpeningPose(p)); }});
+    animator.AddState({.name = "Loop_rotate", .length = 6.f, .loop = true, .apply = [gate](float p) {
+                           PoseGate(gate, RunningPose(p));
+                       }});
+    animator.AddState({.name = "close", .length = 3.f, .apply = [gate](float p) {
+                           PoseGate(gate, ClosingPose(p, *gate.shown));
+                       }});
 }
 
 // One burst at time zero with no steady stream after it. The arguments are upper limits: a life of
